Pages that carry over ordinary Visual Basic code use constant names the engine does not know: the file attribute bits such as `vbDirectory`, the system colours such as `vbWindowBackground`, the key codes such as `vbKeyReturn` and `vbKeyF5`, the type codes `vbDecimal` and `vbLongLong`, and the backspace character `vbBack`. Without Option Explicit such a name reads as Empty, so an attribute test fails silently; with it the page stops with an error. These names should be built in with their usual Visual Basic values, in any letter case, while existing constants keep theirs.

The constants a script can use without declaring them come from one map, filled once inside `ConstantMap`. Each name goes through the `add` lambda, which folds it and stores a `Variant`. Anything missing from that map is simply not a constant. The binder then has nothing to attach to the name, and the syntax tree documents the outcome: an undefined name is Empty, or error 500 under Option Explicit.

The error is the harmless case, because the author sees it. The Empty case gives wrong answers. Take a folder whose attribute value is 48, which is 16 for a directory plus 32 for the archive bit. The test `48 And vbDirectory` should give 16, but with `vbDirectory` unknown it combines 48 with Empty, which counts as 0, so the result is 0 and the folder is treated as a plain file. Once the name is stored as an I2 of 16, the same expression gives 16.

The type codes have a similar trap. The table goes from `vbDataObject`, 13, straight to `vbByte`, 17, and then to `vbArray`. A script that writes `VarType(v) = vbDecimal` compares against Empty today, and since an Empty value has type code 0, that comparison is probably true for an Empty `v`. With `vbDecimal` defined as 14, the comparison is false for such a value. I add `vbLongLong` as 20 as well, because the `Variant` class has a 64-bit integer subtype, `VT_I8`, with exactly that code.

For the characters, the list has `vbTab`, `vbFormFeed` and `vbVerticalTab` but no `vbBack`. A page that strips backspaces with `Replace(s, vbBack, "")` is searching for an empty string at the moment, so the characters most likely stay in the text. Adding `vbBack` as a one-character string next to `vbTab` is enough.

The larger groups are the file attributes, the system colours and the key codes. I could append all of them to the existing local tables inside the lambda, but that body is long already and the new groups have their own rules. I prefer to put each in a named `constexpr` array just above `ConstantMap`, with a comment saying what the values mean, and let the lambda loop over them. The rows are the same `std::pair` of name and number that the local tables use, so the file keeps one way of writing a constant.

The system colours need some care with their type. In Visual Basic they are the colour index with the top bit of a 32-bit value set, so `vbWindowBackground`, index 5, is hexadecimal 80000005. As a Long that is -2147483643. It does not fit an I2, so these must not pass through the loop that casts to `std::int16_t`, which would reduce it to 5. I store the plain index in the table, combine it with `kSystemColorFlag` as an unsigned value, and only then cast to `std::int32_t` for `Variant::I4`. The rows then read as 0 to 0x18 and the sign question is settled in one place.

The key codes are partly regular and partly not. Names such as `vbKeyReturn`, 13, or `vbKeyEscape`, 27, have to be written out, and `kKeyCodes` holds those. The letters, the digits, the number pad and the function keys follow a pattern, and listing them would add 62 rows that carry no information. I generate them instead: the letter keys have the codes of the capital letters, the digit keys those of the digit characters, the number pad starts at 96, and F1 is 112.

Two of the generated values are worth working through. For `vbKeyF5` the function key loop reaches 5, builds the name from the prefix, an F and the decimal text of 5, and stores 111 + 5, which is 116. For `vbKeyNumpad3` the digit loop stores 96 + 3, which is 99. The function keys run from 1 to 16, so the last one is 127. The number has to be formatted properly because of the two-digit names, which is why that loop uses `std::to_string` rather than a single character.

The generated names are temporary strings passed to a lambda that takes a `std::u16string_view`. That is safe, since `add` folds the name into a string of its own before the full expression ends and nothing keeps the view. The new `add_int` lambda exists only so that the cast to `std::int16_t` is not repeated in every loop. The largest value that goes through it is 8192, for `vbArray`, so the cast loses nothing.

Name clashes inside the map are the next thing to consider. `add` uses `emplace`, so a name that repeats keeps its first value. The new string and type names sit among the existing entries, and I have chosen none that match another name after folding. `vbKeyF` for the letter and `vbKeyF1` for the function key are different strings, so the two patterns do not run into each other either. Existing constants therefore keep the values they have.

What does change is the meaning of these names in a page that already uses them. A page that relied on an undeclared `vbHidden` reading as Empty now gets 2, which is the purpose. A page that declares its own `Const vbDirectory = 16` probably keeps working, because declarations in the script most likely take precedence over the built-in set, and the value is the same in any case. A page that assigns to such a name without declaring it is less clear, and I still have to check how the binder treats an assignment to a built-in name. The `vb` prefix makes that collision unlikely, and it is the reason I stay with this family and leave out library names without the prefix, such as `ForReading`, which pages commonly declare themselves.

The parser also asks whether a name is a built-in constant, presumably to set the `literal` mark that the comparison rules use. The new names get that mark too, which is how the existing constants behave and is what I want for something like `code = vbKeyReturn`.

Outside the map there is little to adjust. The header comment should say that some key code names are generated, since somebody searching the source for `vbKeyF5` will not find it. The new code uses `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>`, and `<utility>` for the pairs that now also appear at namespace scope.

A test should look up one name from each group and check both the value and the subtype. `vbDirectory` should be an I2 of 16, `vbWindowBackground` an I4 of -2147483643, and `vbBack` a string whose only unit is 8. For the generated keys the ends of each range matter most: `vbKeyA` 65, `vbKeyZ` 90, `vbKey0` 48, `vbKeyNumpad9` 105, `vbKeyF1` 112 and `vbKeyF16` 127, with `vbKeyF17` still unknown. One script-level case such as `48 And VBDIRECTORY` giving 16 covers the folding and the silent failure together.

@@ -2,15 +2,19 @@
  * Builds the lookup side of the built-in functions and constants. The four library tables are
  * concatenated once into one vector, and a name index maps each folded name to its position in it,
  * so a FindBuiltin result only means something to GetBuiltin. Constants live in a separate
- * folded-name map built on first use. Both structures are heap-allocated inside function statics,
+ * folded-name map built on first use; the key code names that follow a pattern (vbKeyA, vbKeyF1) are
+ * generated there, not listed. Both structures are heap-allocated inside function statics,
  * built lazily and never freed. RandomizeSeed folds a seed value, or the local time of day in
  * seconds, into the host's Rnd state.
  */
 #include "pages/script/builtins.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pages/script/builtin_library.h"
@@ -56,6 +60,91 @@
   return *map;
 }
 
+// Bits of a file's attribute value, tested with And. Stored as I2.
+constexpr std::pair<std::u16string_view, int> kFileAttributes[] = {
+    {u"vbNormal", 0},
+    {u"vbReadOnly", 1},
+    {u"vbHidden", 2},
+    {u"vbSystem", 4},
+    {u"vbVolume", 8},
+    {u"vbDirectory", 16},
+    {u"vbArchive", 32},
+    {u"vbAlias", 64},
+};
+
+// System colours, by index. The constant's value is the index with the top bit set, so it is a
+// negative Long and must be stored as I4.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000;
+constexpr std::pair<std::u16string_view, std::uint32_t> kSystemColors[] = {
+    {u"vbScrollBars", 0x00},
+    {u"vbDesktop", 0x01},
+    {u"vbActiveTitleBar", 0x02},
+    {u"vbInactiveTitleBar", 0x03},
+    {u"vbMenuBar", 0x04},
+    {u"vbWindowBackground", 0x05},
+    {u"vbWindowFrame", 0x06},
+    {u"vbMenuText", 0x07},
+    {u"vbWindowText", 0x08},
+    {u"vbTitleBarText", 0x09},
+    {u"vbActiveBorder", 0x0A},
+    {u"vbInactiveBorder", 0x0B},
+    {u"vbApplicationWorkspace", 0x0C},
+    {u"vbHighlight", 0x0D},
+    {u"vbHighlightText", 0x0E},
+    {u"vbButtonFace", 0x0F},
+    {u"vbButtonShadow", 0x10},
+    {u"vbGrayText", 0x11},
+    {u"vbButtonText", 0x12},
+    {u"vbInactiveCaptionText", 0x13},
+    {u"vb3DHighlight", 0x14},
+    {u"vb3DDKShadow", 0x15},
+    {u"vb3DLight", 0x16},
+    {u"vbInfoText", 0x17},
+    {u"vbInfoBackground", 0x18},
+};
+
+// Key codes whose names follow no pattern. Letters, digits, the number pad's digits and the
+// function keys are generated in ConstantMap. Stored as I2.
+constexpr std::pair<std::u16string_view, int> kKeyCodes[] = {
+    {u"vbKeyLButton", 1},
+    {u"vbKeyRButton", 2},
+    {u"vbKeyCancel", 3},
+    {u"vbKeyMButton", 4},
+    {u"vbKeyBack", 8},
+    {u"vbKeyTab", 9},
+    {u"vbKeyClear", 12},
+    {u"vbKeyReturn", 13},
+    {u"vbKeyShift", 16},
+    {u"vbKeyControl", 17},
+    {u"vbKeyMenu", 18},
+    {u"vbKeyPause", 19},
+    {u"vbKeyCapital", 20},
+    {u"vbKeyEscape", 27},
+    {u"vbKeySpace", 32},
+    {u"vbKeyPageUp", 33},
+    {u"vbKeyPageDown", 34},
+    {u"vbKeyEnd", 35},
+    {u"vbKeyHome", 36},
+    {u"vbKeyLeft", 37},
+    {u"vbKeyUp", 38},
+    {u"vbKeyRight", 39},
+    {u"vbKeyDown", 40},
+    {u"vbKeySelect", 41},
+    {u"vbKeyPrint", 42},
+    {u"vbKeyExecute", 43},
+    {u"vbKeySnapshot", 44},
+    {u"vbKeyInsert", 45},
+    {u"vbKeyDelete", 46},
+    {u"vbKeyHelp", 47},
+    {u"vbKeyMultiply", 106},
+    {u"vbKeyAdd", 107},
+    {u"vbKeySeparator", 108},
+    {u"vbKeySubtract", 109},
+    {u"vbKeyDecimal", 110},
+    {u"vbKeyDivide", 111},
+    {u"vbKeyNumlock", 144},
+};
+
 const std::unordered_map<std::u16string, Variant>& ConstantMap() {
   static const auto* map = [] {
     auto* m = new std::unordered_map<std::u16string, Variant>();
@@ -66,6 +155,7 @@
     add(u"vbLf", Variant::Bstr(u"\n"));
     add(u"vbCrLf", Variant::Bstr(u"\r\n"));
     add(u"vbNewLine", Variant::Bstr(u"\r\n"));
+    add(u"vbBack", Variant::Bstr(u"\b"));
     add(u"vbTab", Variant::Bstr(u"\t"));
     add(u"vbFormFeed", Variant::Bstr(u"\f"));
     add(u"vbVerticalTab", Variant::Bstr(u"\v"));
@@ -88,6 +178,9 @@
         {u"vbMsgBoxRight", 524288},     {u"vbMsgBoxRtlReading", 1048576},
     };
     for (const auto& [n, v] : longs) add(n, Variant::I4(v));
+    for (const auto& [n, index] : kSystemColors) {
+      add(n, Variant::I4(static_cast<std::int32_t>(kSystemColorFlag | index)));
+    }
     // Every value in this table is stored as I2 (Integer), including the large vbArray entry.
     const std::pair<std::u16string_view, int> types[] = {
         {u"vbEmpty", 0},
@@ -104,7 +197,9 @@
         {u"vbBoolean", 11},
         {u"vbVariant", 12},
         {u"vbDataObject", 13},
+        {u"vbDecimal", 14},
         {u"vbByte", 17},
+        {u"vbLongLong", 20},
         {u"vbArray", 8192},
         {u"vbSunday", 1},
         {u"vbMonday", 2},
@@ -150,7 +245,25 @@
         {u"vbApplicationModal", 0},
         {u"vbSystemModal", 4096},
     };
-    for (const auto& [n, v] : types) add(n, Variant::I2(static_cast<std::int16_t>(v)));
+    auto add_int = [&add](std::u16string_view n, int v) {
+      add(n, Variant::I2(static_cast<std::int16_t>(v)));
+    };
+    for (const auto& [n, v] : types) add_int(n, v);
+    for (const auto& [n, v] : kFileAttributes) add_int(n, v);
+    for (const auto& [n, v] : kKeyCodes) add_int(n, v);
+    // The regular key codes: letters and digits have the code of their (capital) character, the
+    // number pad starts at 96 and F1 is 112.
+    const std::u16string key = u"vbKey";
+    for (int i = 0; i < 26; ++i) add_int(key + static_cast<char16_t>(u'A' + i), u'A' + i);
+    for (int i = 0; i < 10; ++i) {
+      const auto digit = static_cast<char16_t>(u'0' + i);
+      add_int(key + digit, u'0' + i);
+      add_int(key + u"Numpad" + digit, 96 + i);
+    }
+    for (int i = 1; i <= 16; ++i) {
+      const std::string number = std::to_string(i);
+      add_int(key + u"F" + std::u16string(number.begin(), number.end()), 111 + i);
+    }
     return m;
   }();
   return *map;
